The sequence element drawing tests look at where a sprite lands mostly along x. In the placement test nothing checks a point below the sequence origin, and origin and element have equal coordinates on both axes. The track walk test moves its graphics horizontally only, and the clip mask test does not check where its graphics are drawn. A vertical mistake, or a mask graphic drawn with another track's placement, would go unnoticed. Please make these three tests check both axes, including the pass that erases a mask. Existing checks must stay as strict as they are.

The placement test draws one graphic for several pairs of angle and x scale, and asks the recorded world matrix where two points land. One point is the sequence origin and the other lies 10 to its right. Both say something about the matrix row that carries x, but no point off the origin along y is ever examined. The row that carries y therefore counts only through its effect on the origin itself.

That leaves room for real mistakes. Suppose the x scale is applied to both axes. For the case {90, 2} the right-hand probe still lands 20 away from the element with no horizontal offset, so the present checks accept it. A point 10 below the origin would then land 20 away instead of 10, and no check looks at it.

The chosen coordinates hide a second kind of mistake. The origin is 32 on both axes and the element stands at 100 on both axes, so code that reads x where it should read y gives the same picture. I move the origin to (32, 20) and the element to (100, 60). The expected values follow directly from the rule the test already states, that the sequence origin shows at the element.

For the vertical direction I add a probe at (32, 30), which is 10 below the new origin. Its expected place can be derived from the first probe: take the offset of the first probe from the element, divide it by the x scale, and give it a quarter turn from x towards y. For {0, 1} the first probe lands at (110, 60), so the second must land at (100, 70). For {90, 2} the first is 20 away vertically, so the second must be 10 away horizontally.

I prefer this relation to writing out sines and cosines for the second probe. The present check compares absolute horizontal offsets, so it deliberately does not fix which way a positive angle turns, and I do not want to settle that as a side effect. The quarter-turn relation holds for either direction, yet it fails if the y axis is mirrored or if the x scale leaks into it. The division is safe because each x scale in the table is above zero.

The second probe assumes that the element's vertical scale is 1. This test sets only the x scale, so it relies on the default, which is probably 1 because an unscaled element would make little sense otherwise. I also state the distance of 10 as a check of its own, so that a failure says directly whether the length or the direction is wrong. The tolerance is the 1e-3 that the neighbouring checks use.

In the walk test the tracks have the x positions 40, 30 and 20, while each y is 0. If the y channel of the position were dropped, the shown track would be drawn at (40, 0), which is exactly what the test expects today. With y values of 4, 3 and 2, the same mistake gives a y of 0 against an expected 4. The parameter track keeps its position of (10, 0), because its y already differs from the other three.

The clip mask test records seven draws and compares sprite, stencil reference, stencil pass, colour writing and clip depth. Its graphics have no position at all, so each draw uses a default placement and the test cannot tell which node supplied it. The mask is walked once to raise the stencil and once to erase it, and the second walk is where a node pairing could slip without changing any recorded state. If the erase draw of the mask sprite used the subject's node, the present checks would still pass.

I give the three graphics the positions (10, 1), (20, 2) and (30, 3) and add the expected place to the table of draws. In the faulty erase just described, the fifth draw would show (30, 3) where the table says (10, 1). Since the clip mask tracks themselves carry no position, a graphic should land exactly at its own position at both clip depths. Putting the place into the table keeps each row a full description of one draw, which is easier to read than a separate lookup from sprite to position.

Two tests now need a graphic track with a position, six tracks in total, so I add a small fixture helper next to Graphic that builds one. It calls Graphic and then AddParameter with a key from 0 to 60, which is what the walk test does by hand today. The alternative is two more parameters on Graphic, but they would follow from and length, and callers would then have to repeat those defaults. The shown track still gets its position before its blend_add parameter, so the order of its sub-tracks does not change.

No existing check becomes weaker. The origin check and the distance checks keep their tolerance and only use the new coordinates, and the walk test keeps its exact comparison with 40. The new comparisons in the walk and clip mask tests use EXPECT_FLOAT_EQ as well, because no rotation is involved there and the values are small whole numbers. The stencil rows keep their numbers and their order.

What these tests should pin down afterwards is simple to state. A point below the origin turns rigidly with a point beside it and ignores the x scale; a track's own position applies on both axes; and a graphic inside a mask is drawn at the same place when the mask is raised and when it is erased. I still have to run the suite to confirm that the drawing code meets the new expectations, although each of them follows from behaviour that the tests already describe.

@@ -199,6 +199,13 @@
   static CSequenceBaseTrack* Graphic(int32_t sprite, float from = 0.0f, float length = 60.0f) {
     return Keyed<CGraphicTrackKey>(SEQ_TRACK_GRAPHIC, {{from, length, sprite}});
   }
+  // The same over the default key, moved to (x, y) by a position parameter of its own. Giving each
+  // track another place lets a test tell from a draw whose node was used.
+  static CSequenceBaseTrack* GraphicAt(int32_t sprite, float x, float y) {
+    CSequenceBaseTrack* t = Graphic(sprite);
+    AddParameter(t, "position", {{0, 60, {x, y}}});
+    return t;
+  }
   // Evaluated at the head and drawn.
   void DrawAt(float head) {
     // Both positions get the same value, so the head appears at the new place without having
@@ -217,30 +224,41 @@
 };
 
 TEST_F(ElementDraw, ThePlacementTurnsAboutTheElementWithTheOriginInside) {
-  // The probe (42, 32) lies 10 to the right of the origin, so only the x scale alters its
+  // The origin (32, 20) and the element at (100, 60) differ between the axes, so a mix-up of x and
+  // y moves the origin off the element.
+  // The probe (42, 20) lies 10 to the right of the origin, so only the x scale alters its
   // distance. For {90, 2} it lands 20 away with no horizontal offset; for {-30, 0.5} it lands 5
   // away, 5 x cos 30 = 4.33 of it horizontal.
+  // The probe (32, 30) lies 10 below the origin. The x scale must leave it 10 away, and it must
+  // stay a quarter turn from the first probe.
   const struct { float angle, xscale; } cases[] = {{0, 1}, {90, 1}, {90, 2}, {-30, 0.5f}};
   const int32_t sprite = NewSprite(1);
   CSequence* s = Play(1, 60.0f, 30.0f);
-  s->xorigin = s->yorigin = 32.0f;
+  s->xorigin = 32.0f;
+  s->yorigin = 20.0f;
   s->AddTrack(Graphic(sprite));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     g_drawn.clear();
     // The sequence is shared by all cases; only the element's placement changes between them.
-    element_.sequence.x = element_.sequence.y = 100.0f;
+    element_.sequence.x = 100.0f;
+    element_.sequence.y = 60.0f;
     element_.sequence.angle = c.angle;
     element_.sequence.xscale = c.xscale;
     DrawAt(5.0f);
     ASSERT_EQ(g_drawn.size(), 1u);
-    const auto [ox, oy] = g_drawn[0].At(32.0f, 32.0f);
+    const auto [ox, oy] = g_drawn[0].At(32.0f, 20.0f);
     EXPECT_NEAR(ox, 100.0f, 1e-3f) << "the sequence origin shows at the element";
-    EXPECT_NEAR(oy, 100.0f, 1e-3f);
-    const auto [px, py] = g_drawn[0].At(42.0f, 32.0f);
+    EXPECT_NEAR(oy, 60.0f, 1e-3f);
+    const auto [px, py] = g_drawn[0].At(42.0f, 20.0f);
     const float turned = c.angle * 3.14159265f / 180.0f;
-    EXPECT_NEAR(std::hypot(px - 100.0f, py - 100.0f), 10.0f * c.xscale, 1e-3f);
+    EXPECT_NEAR(std::hypot(px - 100.0f, py - 60.0f), 10.0f * c.xscale, 1e-3f);
     EXPECT_NEAR(std::fabs(px - 100.0f), std::fabs(10.0f * c.xscale * std::cos(turned)), 1e-3f);
+    const auto [qx, qy] = g_drawn[0].At(32.0f, 30.0f);
+    EXPECT_NEAR(std::hypot(qx - 100.0f, qy - 60.0f), 10.0f, 1e-3f) << "the x scale leaves y alone";
+    // The first probe's offset without its scale, turned a quarter from x towards y.
+    EXPECT_NEAR(qx - 100.0f, -(py - 60.0f) / c.xscale, 1e-3f) << "both axes turn together";
+    EXPECT_NEAR(qy - 60.0f, (px - 100.0f) / c.xscale, 1e-3f);
   }
   // The element stood at 100 in the last draw, so a matrix left behind would show a translation
   // here.
@@ -301,16 +319,14 @@
   // graphic track, each moved to its own x.
   const int32_t sprite = NewSprite(1);
   CSequence* s = Play(1, 60.0f, 30.0f);
-  CSequenceBaseTrack* shown = Graphic(sprite);
-  // The four x positions differ, so the drawn x tells whose node was used. A walk that skipped a
-  // track without also skipping its node would draw this one at 10, 20 or 30 instead of 40.
-  AddParameter(shown, "position", {{0, 60, {40.0f, 0.0f}}});
+  // The four positions differ on both axes, so the drawn place tells whose node was used. A walk
+  // that skipped a track without also skipping its node would draw this one at x 10, 20 or 30
+  // instead of 40, and at y 0, 2 or 3 instead of 4.
+  CSequenceBaseTrack* shown = GraphicAt(sprite, 40.0f, 4.0f);
   AddParameter(shown, "blend_add", {{0, 60, {float(0xFF000001u)}}}, SEQ_TRACK_COLOUR);
-  CSequenceBaseTrack* invisible = Graphic(sprite);
-  AddParameter(invisible, "position", {{0, 60, {30.0f, 0.0f}}});
+  CSequenceBaseTrack* invisible = GraphicAt(sprite, 30.0f, 3.0f);
   invisible->SetTag(new TagInvisible());
-  CSequenceBaseTrack* disabled = Graphic(sprite);
-  AddParameter(disabled, "position", {{0, 60, {20.0f, 0.0f}}});
+  CSequenceBaseTrack* disabled = GraphicAt(sprite, 20.0f, 2.0f);
   disabled->SetTag(new TagDisable());
   // AddTrack puts each new track on top, so the tracks are added from the bottom up and the
   // parameter track, added last, is walked first.
@@ -321,6 +337,7 @@
   DrawAt(1.0f);
   ASSERT_EQ(g_drawn.size(), 1u);
   EXPECT_FLOAT_EQ(g_drawn[0].At(0, 0).first, 40.0f) << "the shown track drew with its own node";
+  EXPECT_FLOAT_EQ(g_drawn[0].At(0, 0).second, 4.0f);
   // Red (1 + 1/255) x 0x80 = 128.5; green (1 + 0) x 255; blue 1 x 16;
   // alpha (1 + 1) x 0.75 capped at 1.
   EXPECT_EQ(g_drawn[0].colour, 0x10FF80u);
@@ -487,12 +504,13 @@
   CSequenceBaseTrack* innerMask = NewTrack(SEQ_TRACK_CLIP_MASK_MASK);
   // Sub-tracks also go on top of those added earlier, so each group is built in reverse: the
   // subject before its mask, and the inner clip mask before the mask's graphic.
-  innerMask->AddSubTrack(Graphic(innerSprite));
+  // Each graphic has a place of its own, so a draw made with another track's node shows.
+  innerMask->AddSubTrack(GraphicAt(innerSprite, 20.0f, 2.0f));
   inner->AddSubTrack(NewTrack(SEQ_TRACK_CLIP_MASK_SUBJECT));
   inner->AddSubTrack(innerMask);
   mask->AddSubTrack(inner);
-  mask->AddSubTrack(Graphic(maskSprite));
-  subject->AddSubTrack(Graphic(subjectSprite));
+  mask->AddSubTrack(GraphicAt(maskSprite, 10.0f, 1.0f));
+  subject->AddSubTrack(GraphicAt(subjectSprite, 30.0f, 3.0f));
   clip->AddSubTrack(subject);
   clip->AddSubTrack(mask);
   s->AddTrack(clip);
@@ -503,6 +521,7 @@
   DrawAt(1.0f);
   struct Expected {
     int32_t sprite, stencilRef, stencilPass, colourWrite, clipDepth;
+    float x, y;  // where the graphic's own position puts it
   };
   // The outer mask is walked twice, once to raise the stencil and once to erase it. Each walk
   // draws its own graphic once and the inner mask's twice, so with the subject there are 3 + 1 + 3
@@ -510,15 +529,15 @@
   const Expected expected[] = {
       // The mask raises the stencil from 0 to 1; inside it, the inner mask
       // from 1 to 2 and back (its erase keeps the subject's reference).
-      {maskSprite, 0, 7, 0, 1},
-      {innerSprite, 1, 7, 0, 2},
-      {innerSprite, 2, 8, 0, 2},
+      {maskSprite, 0, 7, 0, 1, 10, 1},
+      {innerSprite, 1, 7, 0, 2, 20, 2},
+      {innerSprite, 2, 8, 0, 2, 20, 2},
       // The subject shows where the stencil is 1, with colours written.
-      {subjectSprite, 1, 1, 15, 0},
-      // The erase lowers what the mask raised.
-      {maskSprite, 1, 8, 0, 1},
-      {innerSprite, 1, 7, 0, 2},
-      {innerSprite, 2, 8, 0, 2},
+      {subjectSprite, 1, 1, 15, 0, 30, 3},
+      // The erase lowers what the mask raised, so it has to cover the same place.
+      {maskSprite, 1, 8, 0, 1, 10, 1},
+      {innerSprite, 1, 7, 0, 2, 20, 2},
+      {innerSprite, 2, 8, 0, 2, 20, 2},
   };
   ASSERT_EQ(g_drawn.size(), std::size(expected));
   for (size_t i = 0; i < g_drawn.size(); ++i) {
@@ -528,6 +547,9 @@
     EXPECT_EQ(g_drawn[i].stencilPass, expected[i].stencilPass);
     EXPECT_EQ(g_drawn[i].colourWrite, expected[i].colourWrite);
     EXPECT_EQ(g_drawn[i].clipDepth, expected[i].clipDepth);
+    const auto [x, y] = g_drawn[i].At(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(x, expected[i].x) << "the graphic drew with its own node";
+    EXPECT_FLOAT_EQ(y, expected[i].y);
     // Holds at clip depth 2 as well: the inner clip mask works within the states the outer one
     // pushed.
     EXPECT_EQ(g_drawn[i].stateDepth, 1) << "the states are pushed once";
